Moving a track with several clips publishes half-finished states. The interval, the clip order and the signals are refreshed after each clip that moves, and replacing a clip sends the interval through (0, 0) first. Handlers of these signals can read stale bounds, and one that removes or destroys another clip can leave the track working on a dead pointer.

An offset change should update the track once, after its clips have moved. Replacing the held clip should take the interval straight to the new span. Handlers should read the final order and bounds, and should be able to drop clips during an update, a shift or `deleteTrack`.

The weakness starts in `shiftClips`. It walks a copy of `clips_`, moves one clip, and calls `updateTimeInterval` before it turns to the next one. That call re-sorts the list, emits `changed()` on every held clip and recomputes the bounds. While a shift is under way, the track therefore publishes a mixture of moved and unmoved clips as though it were a real state.

Take two clips that both accept the shift, at 0 to 1 s and at 2 to 3 s, and call `setOffset(500)` with metric 1 from offset 0. The shift is 500 × 100 000 = 50 000 000 ticks, which is 5 s. After the first clip moves it lies at 5 to 6 s, behind the other one, so the list is re-sorted, `clipsChanged()` fires and the interval becomes (2 s, 6 s). After the second clip moves to 7 to 8 s the list is re-sorted back, `clipsChanged()` fires again and the interval becomes (5 s, 8 s). Each clip emits `changed()` twice, and so does the track.

With a single update at the end, the same call goes directly to (5 s, 8 s). The relative order never changes, so `clipsChanged()` does not fire, and each clip and the track emit `changed()` once. The number of per-clip signals also stops growing with the square of the number of clips. If no clip accepts the shift, the update does not run at all, which matches what happens today.

`addClip` has a related flaw. It removes the held clips first, and each `removeClip` updates the interval, so the track is empty for a moment and reports (0, 0). Replacing a clip at 100 to 200 s by one at 300 to 400 s takes the interval from (100, 200) to (0, 0) and then to (300, 400), with two `changed()` signals. A view that follows the interval would probably jump to 1970 and back.

The remedy I prefer is to append the new clip before the old ones leave. I could instead clear `clips_` directly and publish once, but `removeClip` is virtual, and a derived track that overrides it would no longer hear about the clips it loses. With the new order, the first removal in the example already leaves only the new clip, so the interval goes straight to (300, 400) and the track emits one `changed()`.

That order needs care when the clip being added is already held. The list then contains it twice for a moment, and `removeOne` drops one entry. `removeClip` clears `track_` only when no other occurrence remains, so the clip ends up held once and still points to this track. This makes the condition in `removeClip` something `addClip` depends on, so the comment there should say so.

The last `removeClip` has already updated the interval, so `addClip` needs its own update only when nothing was replaced. The final `clipsChanged()` stays in both cases. Replacing one clip therefore still gives two `clipsChanged()` signals and one `changed()` on the new clip. The difference for a listener is that the empty interval disappears, and that the list it reads on the first `clipsChanged()` already holds the new clip.

`updateTimeInterval` itself emits too early. It fires `clipsChanged()` and every clip's `changed()` before it stores the new bounds, so a handler that reads the track's `begin()` or `end()` gets the previous values. I sort, compute and store first, and remember whether the order or a bound changed. The signals then go out in the sequence they have now: the order, the clips, the track. One consequence is that a handler which alters a clip's bounds while reacting to `changed()` has to call `updateTimeInterval` again, because the interval is already computed by then.

The remaining problem is a handler that changes the list. `updateTimeInterval` iterates over `clips_` itself, so removing a clip from inside `changed()` invalidates the iterators. `shiftClips` and `deleteTrack` iterate over copies, which keeps the iterators valid but leaves the pointer of a destroyed clip in the copy. The next step of the loop then reads `track_` or calls `running()` through that pointer.

The destructor of `ClipBuffer` calls `forgetClip` on its track, so `clips_` no longer holds a clip that is gone. That gives a simple rule: iterate over a copy, and before touching a clip check that `clips_` still contains it. The check compares pointers and dereferences nothing. A copy of `QPointer` values would also detect destruction, but it would still visit a clip that a handler has removed from the track, and `updateTimeInterval` has no business notifying such a clip. `contains` makes the walk quadratic in pointer comparisons, which I accept for the short lists a track probably holds.

In `deleteTrack`, the handlers can run while clips are being stopped, because `changed()` is the notification of the `running` property and a viewer's `setRunning` probably emits it. I therefore stop the clips with the guarded loop and take the list for waiting and deletion afterwards. A clip that a handler removes from the track during the stop is then neither waited for nor deleted by this call. The wait keeps its four polls of 200 ms and still sleeps before the first check, since shortening it is a separate question.

The loops share one small template in the anonymous namespace, next to `beginsBefore`, and the interval computation and the two stop steps become free functions beside it. None of this requires a new member. In `applyOffset`, the new offset is already stored before the shift begins. I want a comment to record that this order matters, because handlers now run at the end of the shift and may read `getOffset()` or set the offset again. A handler that destroys the track itself is a different matter, and this does not make that safe.

Derived tracks need a brief thought as well. `updateTimeInterval` is virtual, and an override will be called once per shift instead of once per moved clip. Such an override recomputes from the current clips, so a single call after the last move should be enough, but any override in the viewer still has to be checked for counting its calls.

Tests should pin the two-clip shift from above: one `changed()` on each clip and on the track, no `clipsChanged()`, and the interval (5 s, 8 s). A variant in which one clip refuses the shift should still end correctly sorted. Replacing a clip should never show (0, 0) to a slot on the track's `changed()`, and adding the same clip twice should leave it held once. Two more cases should delete a later clip from a `changed()` handler, once during `setOffset` and once during `deleteTrack`, ideally under an address sanitizer.

@@ -2,9 +2,13 @@
  * Keeps a timeline track's clips ordered by begin, derives the track's interval from the first and
  * last clip, and moves the clips when the user's offset changes. addClip, removeClip and
  * forgetClip edit clips_ and then call updateTimeInterval, which re-sorts and recomputes the
- * interval. A clip's track_ is set when it joins, and cleared by removeClip and by the destructor.
+ * interval and only then notifies. A clip's track_ is set when it joins, and cleared by removeClip
+ * and by the destructor.
  * Offsets are kept as an absolute tick count: applyOffset hands the difference between the new and
- * old counts to shiftClips, which moves only the clips that accept it through setTimeOffset.
+ * old counts to shiftClips, which moves only the clips that accept it through setTimeOffset and
+ * updates the interval once, after the last of them.
+ * Signal handlers may remove or destroy clips. Loops that can run such a handler between two clips
+ * go through forEachStillHeld.
  */
 #include "lumora-core/track_buffer.h"
 
@@ -58,6 +62,51 @@
     return a->begin() < b->begin();
 }
 
+// What a track spans.
+struct Interval {
+    Time begin;
+    Time end;
+};
+
+// Takes clips sorted by begin; (0, 0) without clips. The end is the end of the last-sorted clip,
+// not the largest end: clips [0, 100] and [10, 20] give (0, 20).
+Interval intervalOf(const QList<ClipBuffer*>& sorted) {
+    if (sorted.isEmpty()) return Interval{Time{}, Time{}};
+    return Interval{sorted.first()->begin(), sorted.last()->end()};
+}
+
+// Calls `visit` for the clips that `live` holds now and still holds when their turn comes. `live`
+// is the track's own list: a visit may run handlers that remove or destroy clips, and a destroyed
+// clip has left the list, so its pointer is compared here but never followed.
+template <typename Visit>
+void forEachStillHeld(const QList<ClipBuffer*>& live, Visit visit) {
+    const QList<ClipBuffer*> held = live;
+    for (ClipBuffer* clip : held) {
+        if (live.contains(clip)) visit(clip);
+    }
+}
+
+// Asks the running clips of `live` to stop; true when there was one.
+bool stopRunning(const QList<ClipBuffer*>& live) {
+    bool anyRunning = false;
+    forEachStillHeld(live, [&anyRunning](ClipBuffer* clip) {
+        if (!clip->running()) return;
+        clip->setRunning(false);
+        anyRunning = true;
+    });
+    return anyRunning;
+}
+
+// Polls for at most 4 × 200 ms = 800 ms on the calling thread. After the last poll it returns
+// whether or not every clip reports stopped().
+void waitUntilStopped(const QList<ClipBuffer*>& clips) {
+    for (int poll = 0; poll < TrackBuffer::kStopPolls; ++poll) {
+        QThread::msleep(TrackBuffer::kStopPollMs);
+        if (std::all_of(clips.begin(), clips.end(), [](ClipBuffer* c) { return c->stopped(); }))
+            return;
+    }
+}
+
 }  // namespace
 
 TrackBuffer::TrackBuffer(QObject* parent) : TimeIntervalBuffer(parent) {}
@@ -82,14 +131,16 @@
     if (!clips_.isEmpty()) {
         qWarning() << "addClip"
                    << "Warning: the same category (type and port) in file! remove them!";
-        // Iterates over a copy because each removeClip changes clips_, updates the interval and
-        // emits clipsChanged.
-        const QList<ClipBuffer*> held = clips_;
-        for (ClipBuffer* old : held)
-            removeClip(old);
-    }
+    }
+    // The new clip joins before the old ones leave, so the interval never passes through the (0, 0)
+    // of an empty track. The copy is needed because each removeClip changes clips_, updates the
+    // interval and emits clipsChanged.
+    const QList<ClipBuffer*> replaced = clips_;
     appendClip(clip);
-    updateTimeInterval();
+    for (ClipBuffer* old : replaced)
+        removeClip(old);
+    // After a replacement the last removeClip has updated the interval already.
+    if (replaced.isEmpty()) updateTimeInterval();
     emit clipsChanged();
 }
 
@@ -102,7 +153,8 @@
 }
 
 // removeOne drops only the first occurrence, and track_ is cleared only when no other occurrence
-// remains. The interval update and the signal run even when the clip was not held.
+// remains: addClip appends a clip that may be held already and then removes the earlier entry. The
+// interval update, on which addClip relies, and the signal run even when the clip was not held.
 void TrackBuffer::removeClip(ClipBuffer* clip) {
     // A removed clip must not point here any more: it would call back into this track when
     // destroyed, possibly after the track is gone.
@@ -114,30 +166,30 @@
 }
 
 // Unlike removeClip, this leaves clip->track_ alone because the clip is going away. A clip that is
-// not held changes nothing and emits nothing.
+// not held changes nothing and emits nothing. The clip leaves clips_ before the first signal, so a
+// forEachStillHeld loop that is under way skips it.
 void TrackBuffer::forgetClip(ClipBuffer* clip) {
     if (!clips_.removeOne(clip)) return;
     updateTimeInterval();
     emit clipsChanged();
 }
 
+// Settles the order and the bounds first and notifies afterwards, so a handler of any of these
+// signals reads the new clips() and the new interval. A handler that changes the bounds of a clip
+// has to call updateTimeInterval again.
 void TrackBuffer::updateTimeInterval() {
-    if (!std::is_sorted(clips_.begin(), clips_.end(), beginsBefore)) {
-        std::stable_sort(clips_.begin(), clips_.end(), beginsBefore);
-        emit clipsChanged();
-    }
-    for (ClipBuffer* clip : clips_)
-        emit clip->changed();
-    // The end is the end of the last-sorted clip, not the largest end: clips [0, 100] and [10, 20]
-    // give (0, 20).
-    const Time begin = clips_.isEmpty() ? Time{} : clips_.first()->begin();
-    const Time end = clips_.isEmpty() ? Time{} : clips_.last()->end();
-    // setBegin and setEnd emit nothing, so changed() fires once here, and only when a bound moved.
-    if (begin != this->begin() || end != this->end()) {
-        setBegin(begin);
-        setEnd(end);
-        emit changed();
-    }
+    const bool reordered = !std::is_sorted(clips_.begin(), clips_.end(), beginsBefore);
+    if (reordered) std::stable_sort(clips_.begin(), clips_.end(), beginsBefore);
+    const Interval interval = intervalOf(clips_);
+    const bool moved = interval.begin != begin() || interval.end != end();
+    // setBegin and setEnd emit nothing.
+    setBegin(interval.begin);
+    setEnd(interval.end);
+
+    if (reordered) emit clipsChanged();
+    forEachStillHeld(clips_, [](ClipBuffer* clip) { emit clip->changed(); });
+    // Fires once here, and only when a bound moved.
+    if (moved) emit changed();
 }
 
 QList<ClipBuffer*> TrackBuffer::clips() const {
@@ -181,6 +233,7 @@
     const double seconds = ticksToSeconds(target);
     const double previous = ticksToSeconds(offset_ticks_);
     qDebug() << "setOffset(s) in" << seconds << "old" << previous << "new" << (seconds - previous);
+    // Stored before the shift, whose signals may run handlers that read the offset or set it again.
     offset_ = offset;
     offset_metric_ = metric;
     offset_ticks_ = target;
@@ -198,35 +251,26 @@
 }
 
 void TrackBuffer::shiftClips(TimeTicks ticks, double deltaSeconds) {
-    // Iterates over a copy because updateTimeInterval re-sorts clips_ after each moved clip. A
-    // clip is not moved when its track_ is another track or its setTimeOffset returns false.
-    const QList<ClipBuffer*> held = clips_;
-    for (ClipBuffer* clip : held) {
-        if (clip->track_ != this || !clip->setTimeOffset(ticks)) continue;
+    // The interval is updated once, after the last clip. Example: clips [0, 1] and [2, 3] shifted
+    // by 5 go to (5, 8); an update between the two would publish (2, 6) and swap their order.
+    bool anyMoved = false;
+    forEachStillHeld(clips_, [&](ClipBuffer* clip) {
+        // A clip is not moved when its track_ is another track or its setTimeOffset returns false.
+        if (clip->track_ != this || !clip->setTimeOffset(ticks)) return;
         qDebug() << "setOffset(s)" << deltaSeconds;
         clip->setBegin(shifted(clip->begin(), ticks));
         clip->setEnd(shifted(clip->end(), ticks));
-        updateTimeInterval();
-    }
+        anyMoved = true;
+    });
+    if (anyMoved) updateTimeInterval();
 }
 
 bool TrackBuffer::deleteTrack() {
+    // Stopping a clip may run handlers that drop clips, so the clips to wait for and to delete are
+    // the ones held afterwards.
+    const bool anyRunning = stopRunning(clips_);
     const QList<ClipBuffer*> held = clips_;
-    bool anyRunning = false;
-    for (ClipBuffer* clip : held) {
-        if (!clip->running()) continue;
-        clip->setRunning(false);
-        anyRunning = true;
-    }
-    if (anyRunning) {
-        // Polls for at most 4 × 200 ms = 800 ms on the calling thread. After the last poll it goes
-        // on whether or not every clip reports stopped().
-        for (int poll = 0; poll < kStopPolls; ++poll) {
-            QThread::msleep(kStopPollMs);
-            if (std::all_of(held.begin(), held.end(), [](ClipBuffer* c) { return c->stopped(); }))
-                break;
-        }
-    }
+    if (anyRunning) waitUntilStopped(held);
     for (ClipBuffer* clip : held) {
         QSharedPointer<Category::Instance> removed;
         Category::Instance* outer = clip->detachSubInstance(removed);
